The frames-per-second overlay shows only "fps: N", the rate over a whole second. A single long frame, such as a hitch while a popup opens, hardly changes that number, so a stutter the player clearly feels can look like a smooth game. When the overlay is on, please also show the longest frame time of the last whole second in milliseconds, next to the rate and in the same style. Time the app spends minimised must not be reported as a slow frame. With the overlay off, nothing on screen should change.

The overlay that AddFpsOverlay builds has one line of text, fed by framework::ShowFPS. ShowFPS reports the rate of the last whole second, which is an average. An average says how many frames were drawn, but not how evenly they were spaced. Someone who turns the overlay on is usually looking for a stutter, and that is the one thing this number hides.

Take a second in which 59 frames arrive 15 ms apart and one arrives after 115 ms. Those gaps add up to 1000 ms for 60 frames, so the overlay reads about "fps: 60" today. A perfectly even second, with gaps of about 16.7 ms, reads the same. With the longest gap next to the rate, the first case shows "slowest: 115 ms" and the second shows "slowest: 17 ms", so the two can be told apart at a glance.

ShowFPS is the obvious place to measure this, but it belongs to the framework's widgets and writes its own label. Its text and its replaceable clock may well be relied on elsewhere. The overlay itself is assembled here, so I prefer a small component, SlowestFrame, local to this code and attached to the same overlay node. ShowFPS keeps its label and its wording, and the new number gets a label of its own. That also avoids two components writing to one Text.

SlowestFrame reads std::chrono::steady_clock in OnUpdate and keeps the largest gap between two consecutive updates. The first update only sets the starting point, because there is no earlier update to measure from. Once at least one second has passed since the window began, it writes the result, rounded to whole milliseconds, and starts the next window at the same instant. No gap is lost between windows, because last_ carries over. A stall longer than a second ends its window on the very update that follows it, so a hang of 2500 ms is shown as 2500 ms and is not split or capped.

Minimising the window needs care. The front-end calls SetAppPaused when the window is minimised and again when it comes back, and updates probably stop or slow down in between. Left alone, 30 seconds in the background would be measured as one gap and shown as "slowest: 30000 ms", which describes no frame at all. SetAppPaused therefore restarts the measurement on both calls. After a restart the next update begins a fresh window, so the time before it is discarded, and the label keeps its last value until that new window is complete.

SetAppPaused is a free function without a host argument, so it needs a way to reach the component. A static pointer, set in the constructor and cleared in the destructor, follows the same pattern as PuzzleMatchManager::instance in that function. The destructor clears it only if it still points to the object being destroyed, so an older host going away cannot disconnect a newer overlay. Without the overlay the pointer is null and SetAppPaused does what it does now for the audio and the manager.

For the layout I clone the existing label, which carries over its anchors, pivot, font size, alignment and colour, so both texts look alike without repeating those settings. The first box is 100 wide and starts at 50 from the left. Placing the copy at 160 on the same row keeps it clear of the rate even if that text wraps. The copy is 200 wide because "slowest: 115 ms" is longer than "fps: 60". The clone also needs its own node name, so that a lookup by name does not confuse the two labels.

A test should build the game with the fps option, run frames for a little over a second, and check that the second label starts with "slowest: " and ends with " ms". A deliberate sleep of about 200 ms between two frames should give a value of at least 200, since a sleep can only overrun. Another case should put a long sleep between SetAppPaused(true) and SetAppPaused(false) and check that this sleep does not appear in the next value. Exact values should not be asserted, because the component uses the real clock. With the option off, no overlay node should exist.

@@ -1,6 +1,10 @@
 // The game as the player gets it: the first scene brings up the framework (tables, saves,
 // server time, texts) and then opens the home screen (or the scene asked for).
 #include "game/game_setup.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "board/scene/game_scene_setup.h"
 #include "data/startup/start_scene_manager.h"
@@ -59,7 +63,45 @@
   };
 }
 
-// "fps: N" in a 100 x 100 box at (50, 32) from the upper-left corner, over every scene.
+// "slowest: N ms": the longest time between two updates in the last whole second, a hitch
+// that the average rate hides.
+class SlowestFrame : public engine::Component {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The living overlay's, or null without one.
+  static inline SlowestFrame* instance = nullptr;
+  engine::Text* label = nullptr;
+
+  SlowestFrame() { instance = this; }
+  ~SlowestFrame() override {
+    if (instance == this) instance = nullptr;
+  }
+  // Measures afresh from the next update on: the time before it belongs to no frame.
+  void Restart() { measuring_ = false; }
+
+ protected:
+  void OnUpdate() override {
+    const Clock::time_point now = Clock::now();
+    if (measuring_) slowest_ = std::max(slowest_, now - last_);
+    last_ = now;
+    if (measuring_ && now - since_ < std::chrono::seconds(1)) return;
+    if (measuring_) {
+      const auto ms = std::chrono::round<std::chrono::milliseconds>(slowest_);
+      label->text = "slowest: " + std::to_string(ms.count()) + " ms";
+    }
+    measuring_ = true;
+    since_ = now;
+    slowest_ = Clock::duration::zero();
+  }
+
+ private:
+  bool measuring_ = false;
+  Clock::time_point since_, last_;
+  Clock::duration slowest_ = Clock::duration::zero();
+};
+
+// "fps: N" in a 100 x 100 box at (50, 32) from the upper-left corner, over every scene, and
+// the slowest frame to the right of it.
 void AddFpsOverlay(engine::Host& host) {
   engine::Node& overlay = host.CreateNode("FpsOverlay");
   overlay.AddComponent<engine::Canvas>().sortingOrder = 32000;
@@ -72,6 +114,11 @@
   text.alignment = 0;
   text.color = {1, 1, 0.4f, 1};
   overlay.AddComponent<framework::ShowFPS>().label = &text;
+  engine::Node& slowest = label.Clone(&overlay);
+  slowest.set_name("Slowest");
+  slowest.rect().sizeDelta = {200, 100};
+  slowest.rect().anchoredPosition = {160, -32};
+  overlay.AddComponent<SlowestFrame>().label = slowest.GetComponent<engine::Text>();
 }
 
 // The counting spinner under the loading text (clear of it in every language): it turns while the framework starts (the
@@ -104,6 +151,8 @@
 }
 
 void SetAppPaused(bool paused) {
+  // The time in the background is no slow frame.
+  if (SlowestFrame* slowest = SlowestFrame::instance) slowest->Restart();
   if (framework::AudioManager* audio = framework::AudioManager::Instance()) audio->OnApplicationPause(paused);
   if (progress::PuzzleMatchManager* manager = progress::PuzzleMatchManager::instance) manager->ApplicationPause(paused);
 }
